The sound built-ins that take several arguments (play, play at a position, gain, pitch, setting the track position and the per-sound listener mask) repeat the parameter list of the audio function they call: once as hand-picked argument readers and once as the count in the registration row. If a reader or a count disagrees with that function, the code still builds, and a script gets a converted value or a read past its arguments. For these six, such a disagreement should be impossible or stop the build. Their arguments should be read in position order. Names, counts and results for valid calls stay as they are.

Six handlers written in this file read more than one argument: `audio_play_sound`, `audio_play_sound_at`, `audio_sound_gain`, `audio_sound_pitch`, `audio_sound_set_track_position` and `audio_sound_set_listener_mask`. Each tests `Audio_IsDisabled`, reads fixed positions of `args` with typed readers, and calls one audio function. The two play handlers also write the returned number. What differs between them is mostly the parameter list of the function they call, and that list is already declared once with the function itself.

The cause of the weakness is that the list is written again, by hand, in two more places. The first is the choice of `Arg_GetInt32`, `Arg_GetFloat` or `Arg_GetUInt32` for each position. The comment in `audio_play_sound_at` admits the risk: the compiler converts between integer and float without an error. If somebody read position 8 of that call with `Arg_GetInt32`, a priority of 0.5 would reach `Audio_PlaySoundAt` as 0, and the build would stay quiet.

The second place is the count in the row. The comment on `argCount` says that handlers mostly ignore `argc`, so a count that is too low lets a handler read past its arguments. The assertion after the table compares only the number of rows, and its own comment says that a wrong argument count passes. So the file describes both hazards in words but checks neither of them.

Both facts follow from the type of the called function, so I want the compiler to take them from there. A class template `Bound<Fn>` with a function pointer as its parameter can deduce the result type and the parameter types. Its `handler` then reads position I with the reader for the parameter type at I. Choosing a reader by hand is no longer a step that can go wrong, and if a parameter of the audio function changes between float and integer, the reader follows it.

The reader is picked by `readArg<T>`, which has specializations for `int32_t`, `float` and `uint32_t`. The primary template is deleted. A function with a parameter of another type, say `bool`, is therefore refused at compile time instead of being read through a conversion that nobody chose. These three types cover what the six handlers read today.

For the count I could let the row take it silently from the signature. I prefer to keep the number written in the row and compare it. The count is what scripts are held to, so it is an interface in its own right: if `Audio_PlaySoundSimple` gained a fourth parameter, a derived count would quietly turn `audio_play_sound` into a four-argument built-in. With `boundRow<Audio_PlaySoundSimple, 3>`, the `static_assert` stops the build until somebody decides what the script call should look like. The table also stays readable, since every row still shows its count.

The order of the reads needs care. `audio_play_sound` uses separate locals because C++ leaves the evaluation order inside a call's argument list open. The other five read inside the argument list, so when two of their arguments have a wrong type, it is up to the compiler which one is reported first. Expanding `readArg` into a plain call would spread that weakness to `audio_play_sound`. Filling a `std::tuple` with a braced initializer fixes the order from left to right, and `std::apply` makes the call afterwards. All six then read in position order, which a caller could notice only when several arguments are wrong at once.

The results keep their rule. When the bound function returns `void`, the handler leaves `result` alone, as the gain, pitch, track position and mask handlers do now. Otherwise the return value goes through `setNumber`, as in both play handlers. The test for disabled audio stays first, before any argument is read, so a call with audio disabled still raises no type error and leaves its result as it was.

The mask setter is the one case that does not fit directly. `Audio_SetSoundListenerMask` takes the mask as `int32_t`, but the present handler reads it as unsigned, and its comment gives passing bit 31 as the purpose. Binding the audio function itself would swap the reader to `Arg_GetInt32` and lose the stated intent. I keep a small function, `setSoundListenerMask`, that takes `uint32_t` and casts; its signature then says which reader is right. For the arguments 3 and 4294967295, the present handler passes 3 and -1 to `Audio_SetSoundListenerMask`, and the new path passes the same pair.

A normal call shows that nothing moves for correct scripts. `audio_sound_gain(7, 0.5, 250)` reads 7 as an integer, 0.5 as a float and 250 as an integer under the present lines, and calls `Audio_SetSoundGain(7, 0.5f, 250)`. The declared parameters are `int32_t`, `float` and `int32_t`, so `Bound<Audio_SetSoundGain>` picks the same three readers and makes the same call. The difference appears with a mistake: registering `audio_play_sound_at` with 8 builds today, and a call with eight arguments then reads `args` at index 8, one past the last. With the new row, 8 is compared with the nine parameters and the build stops.

I leave the handlers that take one id or no argument as they are. Rows such as `audio_stop_sound` go through templates whose parameter type already fixes the function's shape, so a reader cannot drift there. Their counts are still typed by hand, and the comments on `argCount` and on the row assertion have to say so instead of suggesting that the whole table is now checked. Moving them over later would be possible, but it would touch many more rows for a much smaller risk.

Some knowledge in the comments is worth carrying over. The remark about a track position losing fine steps as a float belongs to every float argument, so it moves to the float reader. The remark about bit 31 and the round trip of a mask stays with the mask function. The explanation of the read order moves next to the tuple, since that is the line somebody might otherwise simplify into a direct call.

On the language side, a template parameter declared with `auto` and `if constexpr` need C++17. The file already relies on that version through `std::size`. The table remains a plain array of `Row`: `boundRow` is a `constexpr` function that returns one, and registration keeps reading name, handler and count. The number of rows does not change, so the assertion on 135 still holds.

A test should pin what scripts depend on. After `Audio_RegisterBuiltins`, `Function_GetInfo` should give counts of 3, 9, 3, 2, 2 and 2 for the six names. A mask of 4294967295 that is set on a playing sound should read back as 4294967295, and with audio disabled a call should leave a result that was set beforehand untouched. For the read order, a call of `audio_sound_pitch` with two arguments of a wrong kind should report argument 1 first. The mismatch between count and signature needs no run-time test, because such a row does not compile.

@@ -12,7 +12,11 @@
 // its handlers with Function_ReplaceHandler when it is built.
 #include "audio/audio_functions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "audio/audio_emitter_functions.h"
 #include "audio/audio_group.h"
@@ -57,27 +61,55 @@
   setNumber(result, Audio_IsNewSystem());
 }
 
-AUDIO_BUILTIN(audio_play_sound) {
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  // Separate locals fix the order of the reads as 0, 1, 2; inside one call's argument list C++
-  // leaves that order open. Priority comes before loop here, the reverse of audio_play_sound_on.
-  int32_t sound = Arg_GetInt32(args, 0);
-  float priority = Arg_GetFloat(args, 1);
-  int32_t loop = Arg_GetInt32(args, 2);
-  setNumber(result, Audio_PlaySoundSimple(sound, priority, loop));
-}
-
-AUDIO_BUILTIN(audio_play_sound_at) {
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  // Nine arguments in the order of the callee's parameters: 0 and 7 are read as integers and the
-  // others as floats. Moving one means changing its reader too, as the compiler would convert
-  // between the two kinds without an error.
-  setNumber(result, Audio_PlaySoundAt(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                      Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                                      Arg_GetFloat(args, 6), Arg_GetInt32(args, 7), Arg_GetFloat(args, 8)));
-}
+// The argument reader for each parameter type a bound function may have. Any other type is refused
+// at compile time, so a new kind of parameter gets its reader on purpose and not by conversion.
+template <typename T>
+T readArg(const RValue* args, int index) = delete;
+template <>
+int32_t readArg<int32_t>(const RValue* args, int index) {
+  return Arg_GetInt32(args, index);
+}
+// A float loses the fine steps of large values: from 4096 up to 8192 neighbouring values are
+// 1/2048 apart, about 0.0005, which a track position in seconds can show.
+template <>
+float readArg<float>(const RValue* args, int index) {
+  return Arg_GetFloat(args, index);
+}
+template <>
+uint32_t readArg<uint32_t>(const RValue* args, int index) {
+  return Arg_GetUInt32(args, index);
+}
+
+// Serves the built-ins with several arguments. Argument i of the script call becomes parameter i
+// of Fn, read by the reader of that parameter's type, without a range check. A number returned by
+// Fn is written as the result; when Fn returns nothing the result is left alone.
+template <auto Fn>
+struct Bound;
+
+template <typename Result, typename... Params, Result (*Fn)(Params...)>
+struct Bound<Fn> {
+  static constexpr int kArgCount = int(sizeof...(Params));
+
+  static AUDIO_BUILTIN(handler) {
+    (void)argc;
+    if (Audio_IsDisabled()) return;
+    call(result, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static void call(RValue* result, const RValue* args, std::index_sequence<I...>) {
+    // The braces fix the order of the reads as 0, 1, 2 and so on; inside one call's argument list
+    // C++ leaves that order open.
+    std::tuple<Params...> values{readArg<Params>(args, int(I))...};
+    if constexpr (std::is_void_v<Result>) {
+      (void)result;
+      std::apply(Fn, values);
+    } else {
+      setNumber(result, std::apply(Fn, values));
+    }
+  }
+};
 
 // Handlers that take one id and act on it.
 template <void (*Op)(int32_t)>
@@ -164,22 +196,6 @@
 constexpr char kMusicIsPlaying[] = "audio_music_is_playing :: deprecated function\n";
 constexpr char kMusicGain[] = "audio_music_gain :: deprecated function\n";
 
-AUDIO_BUILTIN(audio_sound_gain) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  // The third argument is read as an integer, unlike the gain before it, and both are passed on
-  // without a range check.
-  Audio_SetSoundGain(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2));
-}
-
-AUDIO_BUILTIN(audio_sound_pitch) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  Audio_SetPitch(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
-}
-
 AUDIO_BUILTIN(audio_get_name) {
   (void)argc;
   if (Audio_IsDisabled()) return;
@@ -188,15 +204,6 @@
   RValue_SetString(result, Audio_GetName(Arg_GetInt32(args, 0)));
 }
 
-AUDIO_BUILTIN(audio_sound_set_track_position) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  // The position travels as a float, so large values lose fine steps: from 4096 up to 8192
-  // neighbouring values are 1/2048 apart, about 0.0005.
-  Audio_SetTrackPos(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
-}
-
 AUDIO_BUILTIN(audio_sound_get_listener_mask) {
   (void)argc;
   if (Audio_IsDisabled()) return;
@@ -205,15 +212,11 @@
   setNumber(result, uint32_t(Audio_GetSoundListenerMask(Arg_GetInt32(args, 0))));
 }
 
-AUDIO_BUILTIN(audio_sound_set_listener_mask) {
-  (void)result;
-  (void)argc;
-  if (Audio_IsDisabled()) return;
-  // The unsigned reader lets a script pass bit 31, and the cast keeps the bits. A mask taken from
-  // the getter can therefore be handed back unchanged: 4294967295 is stored as -1 and reads as
-  // 4294967295 again.
-  Audio_SetSoundListenerMask(Arg_GetInt32(args, 0), int32_t(Arg_GetUInt32(args, 1)));
-}
+// Bound in place of Audio_SetSoundListenerMask for its unsigned parameter, which selects the
+// unsigned reader and so lets a script pass bit 31; the cast keeps the bits. A mask taken from the
+// getter can therefore be handed back unchanged: 4294967295 is stored as -1 and reads as
+// 4294967295 again.
+void setSoundListenerMask(int32_t id, uint32_t mask) { Audio_SetSoundListenerMask(id, int32_t(mask)); }
 
 AUDIO_BUILTIN(audio_get_listener_mask) {
   (void)argc;
@@ -264,9 +267,20 @@
   BuiltinFunction handler;
   // The count given to the interpreter at registration. Handlers mostly ignore argc and read fixed
   // positions, so a count lower than the highest position read plus one would let a handler read
-  // past its arguments: audio_play_sound_at reads position 8 and needs 9.
+  // past its arguments: audio_play_sound_at reads position 8 and needs 9. boundRow checks its
+  // count; in a row written out as three fields it has to be right by hand.
   int argCount;
 };
+
+// The row of a built-in served by Bound<Fn>. The count is still written in the table, because it
+// is what scripts are held to: a parameter added to Fn stops the build here and does not quietly
+// change the script call.
+template <auto Fn, int ArgCount>
+constexpr Row boundRow(const char* name) {
+  static_assert(ArgCount == Bound<Fn>::kArgCount,
+                "the registered argument count differs from the bound function's parameters");
+  return {name, Bound<Fn>::handler, ArgCount};
+}
 
 // In registration order, with the registered argument counts.
 const Row kRows[] = {
@@ -323,9 +337,10 @@
     {"audio_system", audio_system, 0},
     {"audio_emitter_create", Function_NotAvailable, 0},
     {"audio_emitter_free", Function_NotAvailable, 1},
-    {"audio_play_sound", audio_play_sound, 3},
+    // Priority comes before loop here, the reverse of audio_play_sound_on.
+    boundRow<Audio_PlaySoundSimple, 3>("audio_play_sound"),
     {"audio_play_sound_on", Function_NotAvailable, 4},
-    {"audio_play_sound_at", audio_play_sound_at, 9},
+    boundRow<Audio_PlaySoundAt, 9>("audio_play_sound_at"),
     {"audio_falloff_set_model", Function_NotAvailable, 1},
     {"audio_stop_sound", idAction<Audio_StopSound>, 1},
     {"audio_pause_sound", idAction<Audio_PauseSound>, 1},
@@ -348,8 +363,8 @@
     {"audio_resume_music", deprecatedMusic<kResumeMusic, false>, 0},
     {"audio_music_is_playing", deprecatedMusic<kMusicIsPlaying, true>, 0},
     {"audio_music_gain", deprecatedMusic<kMusicGain, false>, 2},
-    {"audio_sound_gain", audio_sound_gain, 3},
-    {"audio_sound_pitch", audio_sound_pitch, 2},
+    boundRow<Audio_SetSoundGain, 3>("audio_sound_gain"),
+    boundRow<Audio_SetPitch, 2>("audio_sound_pitch"),
     {"audio_stop_all", plainAction<stopSoft>, 0},
     {"audio_sound_length", idReal<Audio_GetLength>, 1},
     {"audio_emitter_get_gain", Function_NotAvailable, 1},
@@ -369,10 +384,10 @@
     {"audio_sound_get_gain", idReal<Audio_GetGain>, 1},
     {"audio_sound_get_pitch", idReal<Audio_GetPitch>, 1},
     {"audio_get_name", audio_get_name, 1},
-    {"audio_sound_set_track_position", audio_sound_set_track_position, 2},
+    boundRow<Audio_SetTrackPos, 2>("audio_sound_set_track_position"),
     {"audio_sound_get_track_position", idReal<Audio_GetTrackPos>, 1},
     {"audio_sound_get_listener_mask", audio_sound_get_listener_mask, 1},
-    {"audio_sound_set_listener_mask", audio_sound_set_listener_mask, 2},
+    boundRow<setSoundListenerMask, 2>("audio_sound_set_listener_mask"),
     {"audio_emitter_get_listener_mask", Function_NotAvailable, 1},
     {"audio_emitter_set_listener_mask", Function_NotAvailable, 2},
     {"audio_get_listener_mask", audio_get_listener_mask, 0},
@@ -412,8 +427,8 @@
     {"audio_debug", F_AudioDebug, 1},
 };
 // Adding or dropping a row stops the build until the number is changed too, which catches a line
-// lost by accident. It compares the count alone: a misspelled name, a duplicate or a wrong
-// argument count passes.
+// lost by accident. It compares the number of rows alone: a misspelled name or a duplicate passes,
+// and so does a wrong argument count in a row that is not made by boundRow.
 static_assert(std::size(kRows) == 135, "the audio family has 135 built-ins");
 
 }  // namespace
